A listener has no answer for a monitor or load balancer. It handles signed POST requests, so a probe would need the shared key, and an open port says nothing about whether the database can be read. Please let every listener answer an unsigned GET /health in plain text. The status is 200 while the store can be read; the body then says ok and gives the server clock and the roles that this listener carries. When the store fails, the answer is the same 503 that a normal request gets. Proxies must not keep these answers. POST requests behave as before.

Bind registers one handler on each server, a Post with the pattern ".*", and that handler passes the request to Serve. A GET therefore matches no handler, and the HTTP library refuses it with its own 404. A monitor that asks any path with GET learns that the process accepts connections and nothing more.

A probe through the existing POST pages is possible but awkward. The opening comment says that SignedRequest::Parse checks the input of each request, and that check covers a signature and a time close to the server clock. A monitor would have to hold the shared key and compute a digest for each probe. Most load balancers can only send a fixed request and look at the status, so the need is for a page without a signature.

The page should say more than that the listener runs. The routes share one store, and when that store is down a request that needs it fails with 503, although the port still accepts connections. A health answer that ignored the store would keep such a server in rotation. So the 200 has to depend on a real read.

For the read I choose FindAccount with the fixed name "health". It is a lookup of one name, it changes nothing, and the result is thrown away, so it does not matter whether such an account exists. Only a thrown exception counts. The Store interface also offers Counts, which returns the rows of each table, but that work probably grows with the data, and a probe may arrive every few seconds.

A read does not prove that writes succeed. A disk that is full or read-only may still answer the lookup, and the page will then report 200. I accept this, because a write on each probe would put rows into a database that holds accounts and orders. The comment on the helper speaks of reading only, so nobody should take the answer for more than it is.

The failing case should look exactly like a failing request. Today Serve turns a StoreError into a log line, status 503 and the text "storage unavailable", and any other std::exception into status 500 and "internal error". Copying those two catch blocks into a second handler would let the texts drift apart. I move them into a function in the anonymous namespace, AnswerFault, which both handlers call.

AnswerFault rethrows the exception that is being handled and sorts it by type, so it must be called from inside a catch block, and its comment says so. Serve then needs just one catch for std::exception, because StoreError derives from std::runtime_error and arrives there too. The order inside AnswerFault matters: StoreError comes first, as it does in Serve now, otherwise a storage fault would turn into a 500. Rejection is a plain struct and does not derive from std::exception, so its own catch block in Serve stays untouched.

The good answer carries two facts besides "ok". The first is the server clock from clock_, in seconds. Requests are refused when their time is too far from that clock, so a drifting clock can break every client while the store works perfectly. With the value in the answer, a monitor can compare it with its own time. Using clock_ instead of the system time also means that a test with a fixed clock gets a predictable body.

The second fact is the roles. Each listener has its own set of roles, and a server may open several ports, so an operator should be able to tell which one a probe has reached. The names follow the path prefixes: account, api, order, and game/ followed by the code for each game server. If a listener has the game role but the settings name no game server, no game entry appears, which is right, because no game path could be served there either.

Take a listener with the account and game roles, game servers s1 and s2, and a clock that returns 1700000000. Under the present lines, GET /health on it ends in the library's 404. Under the new lines it gives status 200 and three lines of text: "ok", then "time: 1700000000", then "roles: account game/s1 game/s2". A listener with the order role alone ends with "roles: order" instead.

Now suppose that the store throws a StoreError whose text is "disk I/O error". GET /health answers 503 with "storage unavailable", and the log gets "server: storage fault on /health: disk I/O error". A POST that meets the same fault keeps the status, body and log format it has now, with its own path in the log line. The error handler in Bind leaves both answers alone, since it returns Unhandled when a body is already present.

A cached answer would defeat the purpose, since a proxy could go on saying ok after the store has failed. The handler therefore sets Cache-Control to no-store before it tries the read, so the header is on the 503 as well as on the 200. The answer is plain text like the refusals and carries no signature, because there is no signed request behind it. It holds no row counts and no fault details.

I register the page in Bind next to the Post handler, with the same capture of this and a copy of the listener, so it has the same lifetime rule as the existing handler. This needs no new member in ServerApp, and the header stays as it is. The library matches GET and POST handlers separately, so a POST to /health still goes to Serve and is refused there as before. The library also passes HEAD requests to GET handlers, which suits monitors that want only the status.

The tests should pin down the 200 body for a fixed clock on listeners with different roles, and the no-store header on both outcomes. A store that throws from FindAccount should give 503 with the same text on GET /health and on a signed POST that reaches the store, and a different std::exception should still give 500. One more check should compare Counts before and after a probe, to show that it stores nothing. Existing callers of Bind, Start, Run and Stop need no change.

@@ -5,10 +5,15 @@
  * routes build a JSON answer and SignAnswer produces the body. Failures arrive as exceptions and
  * become plain text with a matching status. The routes share one store and one settings object,
  * both owned here.
+ *
+ * Beside the signed POST pages, each listener answers GET /health for monitors and load balancers.
+ * That answer is unsigned plain text: status 200 while the store can be read, otherwise the same
+ * answer as for a request that meets the fault.
  */
 #include "server/src/ServerApp.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "server/src/Random.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// The page for monitors. It lies outside the prefixes of the roles, so it hides none of their pages.
+constexpr const char* kHealthPath = "/health";
 
 // A short reason for the statuses the library answers by itself (oversized, unknown method, ...).
 std::string StatusReason(int status) {
@@ -35,6 +43,47 @@
         default:
             return "error";
     }
+}
+
+// Answers the exception that is being handled, so it may be called from a catch block only. The
+// detail of a fault goes to the log only; the client gets a fixed text.
+void AnswerFault(const std::string& path, httplib::Response& res) {
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        eng::Log::Error("server: storage fault on " + path + ": " + e.what());
+        res.status = 503;
+        res.set_content("storage unavailable\n", kPlain);
+    } catch (const std::exception& e) {
+        eng::Log::Error("server: fault on " + path + ": " + e.what());
+        res.status = 500;
+        res.set_content("internal error\n", kPlain);
+    }
+}
+
+// Throws StoreError when the store cannot be read. Looking up one account is a small read that
+// changes nothing; whether an account of that name exists does not matter. Counts would visit every
+// table, which is too much for a page that is asked every few seconds.
+void CheckStoreReadable(Store& store) {
+    store.FindAccount("health");
+}
+
+// The body of a good health answer: "ok", the server clock, which the times of the requests are
+// checked against, and the roles of the listener, named like their path prefixes. For example, the
+// last line is "roles: account game/s1 game/s2" for a listener with the account and game roles and
+// two game servers.
+std::string HealthText(const Listener& listener, const std::vector<GameServer>& gameServers, int64_t now) {
+    std::string text = "ok\n";
+    text += "time: " + std::to_string(now) + "\n";
+    text += "roles:";
+    if (listener.account) text += " account";
+    if (listener.api) text += " api";
+    if (listener.order) text += " order";
+    if (listener.game) {
+        for (const GameServer& g : gameServers) text += " game/" + g.code;
+    }
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -111,15 +160,9 @@
         eng::Log::Warning("server: refused " + req.path + " from " + req.remote_addr + ": " + r.reason);
         res.status = r.status;
         res.set_content(r.reason + "\n", kPlain);
-    } catch (const StoreError& e) {
-        // The detail of a fault goes to the log only; the client gets a fixed text.
-        eng::Log::Error("server: storage fault on " + req.path + ": " + e.what());
-        res.status = 503;
-        res.set_content("storage unavailable\n", kPlain);
-    } catch (const std::exception& e) {
-        eng::Log::Error("server: fault on " + req.path + ": " + e.what());
-        res.status = 500;
-        res.set_content("internal error\n", kPlain);
+    } catch (const std::exception&) {
+        // A StoreError comes here too; AnswerFault tells the two apart.
+        AnswerFault(req.path, res);
     }
 }
 
@@ -147,6 +190,18 @@
         server->Post(".*", [this, listener](const httplib::Request& req, httplib::Response& res) {
             Serve(listener, req, res);
         });
+        // The library passes HEAD requests to this handler as well and leaves out the body.
+        server->Get(kHealthPath, [this, listener](const httplib::Request& req, httplib::Response& res) {
+            // Set ahead of the check, so that a proxy keeps neither a good answer nor a bad one.
+            res.set_header("Cache-Control", "no-store");
+            try {
+                CheckStoreReadable(*store_);
+                res.status = 200;
+                res.set_content(HealthText(listener, settings_.gameServers, clock_()), kPlain);
+            } catch (const std::exception&) {
+                AnswerFault(req.path, res);
+            }
+        });
         httplib::Server::HandlerWithResponse onError = [](const httplib::Request&, httplib::Response& res) {
             // A refusal from Serve already has its reason as body and is left alone; only an empty
             // error body gets a text here.
